The result-list width tests only go through the tool dialogs, so what the list itself does when a value column is widened to its contents is not pinned down. We want direct coverage on a plain list. A column narrower than its values should grow to exactly what Auto Size would give it, and a column already wider than its values should keep its width. A hidden column should stay hidden and add nothing to the total column width, and it should get its old width back when shown again. A regression here should point at the list, not at a dialog.

The opening comment promises three things: each value column is as wide as its widest value, no column is narrower than designed, and the dialog opens wide enough for every column. The test that backs this promise is a ToolUiFixture test, whose last part runs OnToolsOpenScopes on the view and then checks that its handler ran. Whatever the list does with its columns is therefore only seen through a complete dialog, after a source has been opened and a command run.

That leaves a gap in the middle. The list has its own operation for this, WidenColumnToContents, whose contract is to widen a column to its widest text as Auto Size measures it and never to narrow it. A check that text fits and that a column is not below its designed width is a lower bound. It cannot distinguish a column that fits its contents from one that is far too wide, and it does not show that a generous width survives. If widening broke, the failure would also appear under a dialog's name, although the fault would be in the list.

I want to test this on a ToolResultList hosted in a bare frame, not by adding more dialog scenarios. A dialog brings in stored settings and its own layout, and I would have to assume how those interact with a column that is already wide. With uitest::MakeFrame and a list I fill myself, the starting widths and the texts are under the test's control. The expectations then rest on the list's documented behaviour alone.

A small helper, MakeValueList, builds that list. It has two right-aligned columns holding the same three values. The first column is inserted at 20 pixels, which is too narrow for any of them, and the second at 400 pixels, which is much more than they need. The widest value, "145,020.504900", sits in the middle row, so an implementation that measured only the first or the last row would come out too small. The headers are short, so the values decide the width and not the titles.

For the narrow column, the list starts at 20 pixels and must be wider after WidenColumnToContents. I do not write down a pixel number for the result, because it depends on the font of the machine. Instead, the test remembers the widened width, applies ListAutoSize to the same column and expects the same number. For the wide column, the width must still be 400 after widening. Applying ListAutoSize to it afterwards must then give less than 400, which proves that there really was room to narrow and that the check is not passing by accident. Under the present tests neither of these inputs occurs on a list by itself.

The second case is a hidden column. A hidden column has width 0, so to a naive comparison it looks like the narrowest column of all, and widening could bring it back on the screen against the user's choice. Every width change goes through SetColumnWidth, which ignores hidden columns, so the column should stay at 0. I hide the 400-pixel column, widen it, and expect it to remain invisible with width 0.

The same case settles what ColumnsWidth means. The dialog check prints the list's client width against ColumnsWidth when it fails, so that sum has to be right for the comparison to mean anything. With both columns visible it must be 20 plus 400, which is 420. With the wide one hidden it must be 20, and once that column is shown again it must be back at 420. The test reads the two widths from the list and adds them, so it does not repeat the literals.

Neither case needs the tool fixture, so they are plain TEST cases in a suite of their own, and the existing dialog test keeps its checks. The opening comment has to mention the new coverage, since it currently speaks only of the lists as the dialogs show them. No new include is needed, because the frame helper comes with the UI test support that the file already uses.

@@ -1,6 +1,7 @@
 // The values of the result lists read whole: each value column is as wide as its widest value
 // and never narrower than designed, and the dialog opens wide enough to show every column, also
-// where it was stored narrower.
+// where it was stored narrower. The list's own widening is checked apart from the dialogs: it
+// fits the widest value, keeps a wider column as it is and leaves a hidden column hidden.
 
 #include "ToolUiTestSupport.h"
 
@@ -36,6 +37,23 @@
     };
 }
 
+// The columns of MakeValueList: one narrower than its values, one wider.
+constexpr int NarrowColumn = 0;
+constexpr int WideColumn = 1;
+
+// A list outside any dialog, both columns with the same values, the widest in the middle row.
+ToolResultList* MakeValueList(wxFrame* frame)
+{
+    auto* list = new ToolResultList(frame, wxID_ANY, wxDefaultPosition, frame->GetClientSize());
+    list->InsertColumn(NarrowColumn, "Min", ListFormatRight, 20);
+    list->InsertColumn(WideColumn, "Max", ListFormatRight, 400);
+    for (const char* value : {"484.504000", "145,020.504900", "25,823.250000"}) {
+        const long item = list->InsertItem(list->GetItemCount(), value);
+        list->SetItemText(item, WideColumn, value);
+    }
+    return list;
+}
+
 // Every value cell shows its text whole as the list draws it (between the margins of its
 // label), no column is narrower than designed (pixels of the 9-point font it was made for), and
 // the list, once its dialog is on the screen, shows every column.
@@ -60,6 +78,24 @@
 }
 
 } // namespace
+
+TEST(ResultValueWidths, WideningFitsTheWidestValueAndNeverNarrows)
+{
+    const uitest::FramePtr frame = uitest::MakeFrame();
+    ToolResultList* list = MakeValueList(frame.get());
+    const int narrow = list->GetColumnWidth(NarrowColumn);
+    const int wide = list->GetColumnWidth(WideColumn);
+    list->WidenColumnToContents(NarrowColumn);
+    list->WidenColumnToContents(WideColumn);
+    const int widened = list->GetColumnWidth(NarrowColumn);
+    EXPECT_GT(widened, narrow);
+    EXPECT_EQ(list->GetColumnWidth(WideColumn), wide);
+    // Auto Size agrees with the widened column, and would have narrowed the wide one.
+    list->SetColumnWidth(NarrowColumn, ListAutoSize);
+    EXPECT_EQ(list->GetColumnWidth(NarrowColumn), widened);
+    list->SetColumnWidth(WideColumn, ListAutoSize);
+    EXPECT_LT(list->GetColumnWidth(WideColumn), wide);
+}
 
 TEST_F(ToolUiFixture, ResultValuesReadWholeInDialogsWideEnoughForThem)
 {
@@ -125,3 +161,19 @@
     EXPECT_TRUE(scopes);
     EXPECT_TRUE(modal.unexpected.empty());
 }
+
+TEST(ResultValueWidths, WideningLeavesAHiddenColumnHidden)
+{
+    const uitest::FramePtr frame = uitest::MakeFrame();
+    ToolResultList* list = MakeValueList(frame.get());
+    const int narrow = list->GetColumnWidth(NarrowColumn);
+    const int both = narrow + list->GetColumnWidth(WideColumn);
+    EXPECT_EQ(list->ColumnsWidth(), both);
+    list->ShowColumn(WideColumn, false);
+    list->WidenColumnToContents(WideColumn);
+    EXPECT_FALSE(list->IsColumnVisible(WideColumn));
+    EXPECT_EQ(list->GetColumnWidth(WideColumn), 0);
+    EXPECT_EQ(list->ColumnsWidth(), narrow);
+    list->ShowColumn(WideColumn, true);
+    EXPECT_EQ(list->ColumnsWidth(), both);
+}
